The tests for questions about a held folder check too little. Only two questions are ever asked through the naming layer. The recorder does not say which question it heard, and its answer is always No. What a question tells the user about the name is not compared either. Extend the tests to the questions about replacing another file and overwriting a changed one, and to the answers and details that come through. Also cover folders moved after opening, a parent folder exchanged for a link, and the held folder's real place itself, including after removal. Existing checks must remain.

The subject here is `questionsNamingRealPlace`, which takes a set of `WriteQuestions` and returns one whose questions name the place a Yes would write to. The present test drives it with `recording`, which sets `overwriteExisting` and `saveWithoutBackup` and pushes the file name it receives into a vector. `replaceOtherFile` appears only as an `EXPECT_FALSE`, which shows that an unset question stays unset. `overwriteChangedFile` is not set, asked or checked there.

That leaves a real gap. `replaceOtherFile` and `overwriteChangedFile` are the questions a save asks about a page's own file, according to the comments in UserFiles.h. If either of them came through with the typed path instead of the real one, the present test would still pass. The header of `questionsNamingRealPlace` promises that each question names its file by `placeToName`, so both can be held to the same expectation as the two already covered.

The recorder has a second weakness: it stores only the file name. Suppose the layer connected two questions with the same signature to each other, so that asking `overwriteExisting` reached the function meant for `replaceOtherFile`. A vector of bare names could not show that. I therefore record the question's own name in front of the file, so an entry reads "overwriteExisting" followed by a space and the path.

The "exchanged after opening" case shows the difference. The typed folder is `team`, it is renamed to `team.old`, and a link to `private` takes its place. Today `asked` holds three strings: the scratch path of `team.old/Notes.java`, the same with `.BAK` added, and `elsewhere/Notes.java`. With the new recorder, the first comparison sees four strings, beginning with "replaceOtherFile" and ending with "saveWithoutBackup", and the first three all name `team.old/Notes.java`. The path in `elsewhere` then gets a comparison of its own, also with four strings.

Writing eight calls and eight expected strings inside the loop would bury what the case is about. I prefer two small helpers next to `recording`: `askAll` asks the four questions about a file and its backup, and `allNaming` builds what the recorder should then hold. Both live in the same anonymous namespace. The loop can then state its two claims plainly: a file in the held folder is named at its real place, and a path of another folder passes through as it is.

The existing check on the unset `replaceOtherFile` must survive, yet `recording` now sets that question. Dropping the check would be a loss, because UserFiles.h gives an unset question a meaning of its own: a save nobody watches treats it as No. So inside the loop I take a second recorder, clear its `replaceOtherFile`, pass it through the layer and expect it to be still unset. The other three stay set, so the check remains about one missing question among set ones, as it is today.

I leave `folderElsewhere` out of the four. Its comment says that its file argument is already where Yes writes, in the folder's real place, so feeding it a typed path from `pathOf` would test a call that the documentation does not describe. Whether the layer touches that question probably depends on the implementation, and I do not want a test to rest on a guess about it.

Answers need a test of their own. Both lambdas in the present recorder return false and the loop ignores what the calls return, so a layer that lost the answer on its way back would go unnoticed. For the user, that would mean a Yes that does nothing or a No that is not respected. The new test runs once with Yes and once with No, and compares the returned value of all four questions with the answer given.

The same test can look at the second argument. At present `overwriteExisting` gets an empty `NameNow` and the recorder does not look at it, and the `BackupRefusal::Link` given to `saveWithoutBackup` is ignored as well. The new test fills `leadsTo` with a path and uses `OtherOwner` as the refusal, and the functions behind the layer compare what arrives. In the Yes round, a function that is never reached could not supply the true that the test expects, so those inner comparisons cannot be skipped silently. I open the folder through a link there, so the name is being rewritten while the details must stay untouched.

The cases also deserve widening. They contain an exchange in which a link takes the folder's own place, but no plain move and no change further up the path. I add a folder renamed from `moved` to `moved.away` with nothing left under the old name, where the question must name `moved.away/Notes.java`. Here the typed path leads nowhere at all, which is a different situation from leading to the wrong folder.

The other new case opens `outer/team`, then renames `outer` to `outer.old` and puts a link to `decoy` in its place. Because `decoy` has a `team` folder too, the typed path still resolves to a folder, only not the held one. The expected name is `outer.old/team/Notes.java`. Each new case gets folders of its own, because the cases run in order on one scratch directory and the exchange has already turned `team` into a link by then.

The loop reaches the place of a name only through the questions, although FolderPlace.h also declares `placeToName` and `realPlaceOf`. I check `placeToName` directly against each case's expected name. When a case fails, that separates a wrong place from a wrong wrapping, and it costs one line.

`realPlaceOf` gets a short test that follows one held folder through its life. Opened through `link`, it must report `team`. After the rename it must report `team.moved`, even though the link now leads nowhere. After removal it must report an empty string, as its header comment says. I then create a new folder under the same name and expect the empty string again, since a new folder at `team.moved` is not the one held. I do not assert what `placeToName` returns for a removed folder, because its comment does not settle that.

All of these expectations come from the header comments or from checks that already stand, so they should describe the program as it is, and nothing outside the tests has to change. The paths rely on the scratch directory itself being reached without links, which the present case naming `private/Notes.java` already assumes. Since the helpers make heavier use of strings and vectors, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,36 +8,56 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A question that only records the name it was asked about.
+// Questions that only record which of them was asked, and the name it was asked about.
 platform::WriteQuestions recording(std::vector<std::string>& asked)
 {
+    const auto record = [&asked](const std::string& question, const std::string& file) {
+        asked.push_back(question + " " + file);
+        return false;
+    };
     platform::WriteQuestions questions;
-    questions.overwriteExisting = [&asked](const std::string& file, const platform::NameNow&) {
-        asked.push_back(file);
-        return false;
-    };
-    questions.saveWithoutBackup = [&asked](const std::string& file, const platform::BackupNotMade&) {
-        asked.push_back(file);
-        return false;
-    };
+    questions.replaceOtherFile = [record](const std::string& file, const platform::NameNow&) { return record("replaceOtherFile", file); };
+    questions.overwriteExisting = [record](const std::string& file, const platform::NameNow&) { return record("overwriteExisting", file); };
+    questions.overwriteChangedFile = [record](const std::string& file) { return record("overwriteChangedFile", file); };
+    questions.saveWithoutBackup = [record](const std::string& file, const platform::BackupNotMade&) { return record("saveWithoutBackup", file); };
     return questions;
 }
 
+// Asks the four questions that recording sets, about a file and its backup.
+void askAll(const platform::WriteQuestions& questions, const std::string& file)
+{
+    questions.replaceOtherFile(file, {});
+    questions.overwriteExisting(file, {});
+    questions.overwriteChangedFile(file);
+    questions.saveWithoutBackup(file + ".BAK", {platform::BackupRefusal::Link});
+}
+
+// What recording holds after askAll when the questions name this file.
+std::vector<std::string> allNaming(const std::string& file)
+{
+    return {"replaceOtherFile " + file, "overwriteExisting " + file, "overwriteChangedFile " + file,
+            "saveWithoutBackup " + file + ".BAK"};
+}
+
 } // namespace
 
 // The typed path is named while it spells the held folder's real place; a link on the way, or the
-// folder exchanged after it was opened, makes the question name the real place.
+// folder (or one above it) exchanged or moved after it was opened, makes the question name the
+// real place.
 TEST(FolderPlace, AQuestionNamesWhereYesWrites)
 {
     testing_support::ScratchDir scratch;
-    fs::create_directories(scratch.file("team"));
+    for (const char* name : {"team", "moved", "outer/team", "decoy/team"})
+        fs::create_directories(scratch.file(name));
     fs::create_directories(scratch.file("private"));
     fs::create_directory_symlink(scratch.file("private"), scratch.file("link"));
     struct Case {
@@ -56,19 +76,66 @@
              fs::create_directory_symlink(scratch.file("private"), scratch.file("team"));
          },
          scratch.file("team.old/Notes.java")},
+        {"moved away, nothing in its place", scratch.file("moved"),
+         [&] { fs::rename(scratch.file("moved"), scratch.file("moved.away")); },
+         scratch.file("moved.away/Notes.java")},
+        {"the folder above it exchanged for a link", scratch.file("outer/team"),
+         [&] {
+             fs::rename(scratch.file("outer"), scratch.file("outer.old"));
+             fs::create_directory_symlink(scratch.file("decoy"), scratch.file("outer"));
+         },
+         scratch.file("outer.old/team/Notes.java")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::Folder folder = platform::Folder::open(c.typed, c.typed);
         c.afterOpening();
+        EXPECT_EQ(platform::placeToName(folder, "Notes.java"), c.named);
         std::vector<std::string> asked;
         const platform::WriteQuestions questions = platform::questionsNamingRealPlace(folder, recording(asked));
-        questions.overwriteExisting(folder.pathOf("Notes.java"), {});
-        questions.saveWithoutBackup(folder.pathOf("Notes.java.BAK"), {platform::BackupRefusal::Link});
+        askAll(questions, folder.pathOf("Notes.java"));
+        EXPECT_EQ(asked, allNaming(c.named));
         // A path of another folder is passed on as it is.
-        questions.overwriteExisting(scratch.file("elsewhere/Notes.java"), {});
-        EXPECT_EQ(asked, (std::vector<std::string>{c.named, c.named + ".BAK", scratch.file("elsewhere/Notes.java")}));
-        EXPECT_FALSE(questions.replaceOtherFile);
+        asked.clear();
+        askAll(questions, scratch.file("elsewhere/Notes.java"));
+        EXPECT_EQ(asked, allNaming(scratch.file("elsewhere/Notes.java")));
+        // A question left unset stays unset beside the others.
+        platform::WriteQuestions partly = recording(asked);
+        partly.replaceOtherFile = nullptr;
+        EXPECT_FALSE(platform::questionsNamingRealPlace(folder, partly).replaceOtherFile);
+    }
+}
+
+// Where a question names the real place, it still tells what stands under the name and why no
+// backup was made, and its answer, Yes or No, is the one the save gets.
+TEST(FolderPlace, AQuestionKeepsWhatItTellsAndItsAnswer)
+{
+    testing_support::ScratchDir scratch;
+    fs::create_directories(scratch.file("private"));
+    fs::create_directory_symlink(scratch.file("private"), scratch.file("link"));
+    const platform::Folder folder = platform::Folder::open(scratch.file("link"), scratch.file("link"));
+    const std::string file = folder.pathOf("Notes.java");
+    platform::NameNow standing;
+    standing.leadsTo = scratch.file("elsewhere/Notes.java");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        const auto aboutName = [&](const std::string&, const platform::NameNow& now) {
+            EXPECT_EQ(now.leadsTo, standing.leadsTo);
+            return answer;
+        };
+        platform::WriteQuestions behind;
+        behind.replaceOtherFile = aboutName;
+        behind.overwriteExisting = aboutName;
+        behind.overwriteChangedFile = [&](const std::string&) { return answer; };
+        behind.saveWithoutBackup = [&](const std::string&, const platform::BackupNotMade& notMade) {
+            EXPECT_EQ(notMade.why, platform::BackupRefusal::OtherOwner);
+            return answer;
+        };
+        const platform::WriteQuestions questions = platform::questionsNamingRealPlace(folder, behind);
+        EXPECT_EQ(questions.replaceOtherFile(file, standing), answer);
+        EXPECT_EQ(questions.overwriteExisting(file, standing), answer);
+        EXPECT_EQ(questions.overwriteChangedFile(file), answer);
+        EXPECT_EQ(questions.saveWithoutBackup(file + ".BAK", {platform::BackupRefusal::OtherOwner}), answer);
     }
 }
 
@@ -127,6 +194,23 @@
         SCOPED_TRACE(typed);
         EXPECT_FALSE(platform::pathLeadsThereByOwnLinks(platform::Folder::open(scratch.file(typed), typed)));
     }
+}
+
+// The real place is the held folder's, whatever path it was opened by: it follows the folder when
+// that is moved, and is empty once the folder is removed, also when a new one takes its name.
+TEST(FolderPlace, TheRealPlaceFollowsTheHeldFolder)
+{
+    testing_support::ScratchDir scratch;
+    fs::create_directories(scratch.file("team"));
+    fs::create_directory_symlink(scratch.file("team"), scratch.file("link"));
+    const platform::Folder folder = platform::Folder::open(scratch.file("link"), "link");
+    EXPECT_EQ(platform::realPlaceOf(folder), scratch.file("team"));
+    fs::rename(scratch.file("team"), scratch.file("team.moved"));
+    EXPECT_EQ(platform::realPlaceOf(folder), scratch.file("team.moved"));
+    fs::remove(scratch.file("team.moved"));
+    EXPECT_EQ(platform::realPlaceOf(folder), "");
+    fs::create_directories(scratch.file("team.moved"));
+    EXPECT_EQ(platform::realPlaceOf(folder), "");
 }
 
 // A link of the user's counts as the user's own only where nobody else could have put it under
